When a full leaf tries to spread its records over its siblings, `redistribute_leaf` pins, copies and gathers the same sibling pages again for each window it tries. If the neighbours are full too, as in a densely filled tree, that work is repeated before the split even starts. Each nearby sibling should be read and its records gathered once per attempt, before any window is tried. It is fine if this also reads a sibling that lies beyond a non-leaf one. The order of the windows, the cuts and the resulting pages must stay the same; only the pool's pin counts may fall.

The loop over `windows` in `redistribute_leaf` starts from nothing on each turn. It clears `ws.window_refs`, resets `copies` to 0, and then for each child other than the leaf it pins the page through `read_checked`, copies all of it into the workspace and appends its record references. Only after that does it measure the total and decide whether the window can work at all.

The windows overlap heavily. With three or more children the first window takes three in a row around the leaf. The next ones pair the leaf with its right neighbour and with its left neighbour. Both of those neighbours already belong to the first window, so whatever the pair windows read has been read and copied a moment earlier in the same call.

Take a parent with children 10, 11 and 12, where 11 is the leaf. Its records with the new one take 4100 bytes, and each sibling holds 4040. The three-page window totals 12180 bytes against 3 * 4056 = 12168, so it is refused. Each pair totals 8140 against 8112, so both are refused too. The present lines pin and copy page 12 twice and page 10 twice, and build three reference lists, to arrive at no redistribution.

With the new lines the same input pins and copies page 10 and page 12 once each. It gathers one list and measures it once. The three windows are then judged by summing slices of `ws.sizes`, which gives the same 12180, 8140 and 8140, and the same three refusals. The outcome is identical, and two pins, two page copies and two rounds of gathering disappear.

What makes this possible is that every window is a run of consecutive children inside one stretch of at most three. I compute that stretch as `run_start` and `run_length`. For a leaf in the middle it begins at `i - 1`, for the first child at 0, and for the last child at `n - 3`. That is the same start the clamped expression for the three-page window gives today, so that window can simply use `run_start`.

I considered a smaller step: remember which siblings are already copied and keep gathering per window. It would save the pins and copies, but each window would still rebuild the reference list and the sizes. Since a window is contiguous in child order, its records are contiguous in a list gathered in child order. A window is therefore only an offset and a length into that list, and gathering once is both simpler and cheaper.

The consequence that needs care is indexing. `choose_cuts` gets the window's part of `ws.sizes` and returns cuts counted from 0, while `ws.window_refs` now holds the whole run. `separator_key` indexes `window_refs` by `ws.cuts[j]`, so the cuts have to count from the same origin as the list. I add the window's first record index to every cut right after the choice, which leaves that lambda as it is.

For example, let page 10 hold 40 records, the leaf 41 with the new one, and page 12 hold 20. `run_from` is then 0, 40, 81, 101. For the window of the leaf and page 12, `held_from` points at 40, 81, 101. If the chosen cuts are 0, 30, 61, they become 40, 70, 101. Record 70 of the run is the very record that index 30 names in today's list for that window, so the separator is the same key.

The names `held_from`, `held_link` and `pages_of` stay, now as pointers into the run's arrays at the window's offset. Code further down that reads them by window-relative index should work without change, because the entries are contiguous and `held_from[win.length]` is still the end of the window's records. I still have to check that whatever uses the cuts later only indexes or slices `window_refs` or compares with `held_from`, since a cut taken as a window-relative count would now be wrong.

The pair windows must stay, although they look redundant on bytes alone. If three pages hold too many bytes, then either pair does too, because the third page never holds more than 4056. But `choose_cuts` can refuse the triple for reasons of record size, and a window may probably also be turned down later over the parent's space. In those cases a pair can still succeed, so I keep the order and every check.

A sibling that is not a leaf makes a window unusable today, and the loop stops reading at it. In the new form such a page adds no records and leaves `run_is_leaf` false, so each window containing it is skipped as before. One difference remains: when the leaf is the first child and its neighbour is not a leaf, the sibling beyond is now read as well. A well-formed tree should not have that shape, and an error would surface there only if that further page is itself damaged.

Two resources deserve a check. `sibling_page` has room for two pages, and the run has at most three children, one of which is the leaf itself, so `copies` never goes past 2. Each pin lives for one turn of the gathering loop, so no more pages are pinned at once than today. The frozen flag is taken during that single read, and `renumbered` is still true exactly when the window contains a frozen sibling; the leaf itself is not asked, as now.

The byte test used the return value of `SplitWorkspace::measure`, which now covers the whole run. I sum the window's slice with `std::accumulate`, starting from `uint64_t{0}` so that the sum has the width of the right-hand side. That needs `<numeric>`. The comparison stays strictly greater, so a window that fills its pages to the last byte is still tried.

A test should pin down two things. The first is sameness: for a leaf that is the first, a middle and the last child, a redistribution must produce the expected pages and separators, including a case where the triple is refused and a pair succeeds, since only that exercises a nonzero offset in the cuts. The second is the saving: with both neighbours full, the `hits` in the pool's stats should grow by two fewer for a middle leaf than under the present loop. Callers of `insert` should notice nothing beyond those counters.

@@ -5,6 +5,7 @@
 // pool's frames are written once the new images exist.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/kernel/btree.h"
 #include "core/kernel/btree_workspace.h"
@@ -94,6 +95,9 @@
 // parent takes the new separators. True when done; false leaves every page
 // as it was, except frozen siblings already shadowed.
 //
+// The leaf's nearest siblings are read and their records gathered once;
+// every window tried is a run of that one list.
+//
 // Only what changes is written: a sibling that keeps exactly its records
 // keeps its image, and the parent has its window separators replaced where
 // it lies. A frozen sibling renumbers its page, and then every page of the
@@ -126,58 +130,75 @@
     if (i == n) return corrupt_page(parent_no, "redistribution child missing");
   }
 
+  // Every window tried below lies within the leaf and its nearest siblings,
+  // three children in a row at most. Their records are gathered once, in
+  // child order, noting where each page's own records began and the right
+  // neighbour each carried.
+  const size_t run_length = std::min<size_t>(n, 3);
+  const size_t run_start = std::min(i > 0 ? i - 1 : 0, n - run_length);
+  size_t run_from[4];
+  uint32_t run_link[3] = {};
+  uint32_t run_pages[3] = {};
+  bool run_is_leaf[3] = {};
+  bool run_frozen[3] = {};
+  size_t copies = 0;
+  ws.window_refs.clear();
+  for (size_t c = 0; c < run_length; ++c) {
+    run_from[c] = ws.window_refs.size();
+    const uint32_t page_no = run_pages[c] = child(run_start + c);
+    if (page_no == leaf_no) {
+      ws.window_refs.insert(ws.window_refs.end(), ws.leaf_refs.begin(), ws.leaf_refs.end());
+      run_link[c] = right;
+      run_is_leaf[c] = true;
+      continue;
+    }
+    auto pin = read_checked(*pool_, page_no);
+    if (!pin) return std::unexpected(pin.error());
+    const PageView page = pin->page();
+    const uint8_t* b = page.bytes().data();
+    if (tree_page::tree_id(b) != tree_id_) return corrupt_page(page_no, "redistribution sibling identity");
+    // A sibling of another kind gives no records and bars its windows.
+    if (!tree_page::is_leaf(b)) continue;
+    uint8_t* copy = ws.sibling_page(copies++).data();
+    copy_page(b, copy);
+    append_page_refs(copy, ws.window_refs);
+    run_link[c] = tree_page::link(copy);
+    run_is_leaf[c] = true;
+    run_frozen[c] = pool_->is_frozen(page_no);
+  }
+  run_from[run_length] = ws.window_refs.size();
+  SplitWorkspace::measure(ws.window_refs, ws.sizes);
+
   struct Window {
     size_t start;
     size_t length;
   };
   Window windows[3];
   size_t window_count = 0;
-  if (n >= 3) {
-    auto start = std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(std::ptrdiff_t(i) - 1, std::ptrdiff_t(n) - 3));
-    windows[window_count++] = {static_cast<size_t>(start), 3};
-  }
+  if (n >= 3) windows[window_count++] = {run_start, 3};
   if (i + 1 < n) windows[window_count++] = {i, 2};
   if (i > 0) windows[window_count++] = {i - 1, 2};
 
   for (size_t w = 0; w < window_count; ++w) {
     const Window win = windows[w];
-    // Gather the window's records in child order, noting where each page's
-    // own records began and the right neighbour each carried.
-    ws.window_refs.clear();
-    size_t held_from[4];
-    uint32_t held_link[3] = {};
-    uint32_t pages_of[3];
-    size_t copies = 0;
+    const size_t offset = win.start - run_start;
+    const size_t* held_from = run_from + offset;
+    const uint32_t* held_link = run_link + offset;
+    const uint32_t* pages_of = run_pages + offset;
     bool usable = true;
     bool renumbered = false;
-    for (size_t c = 0; c < win.length && usable; ++c) {
-      held_from[c] = ws.window_refs.size();
-      const uint32_t page_no = pages_of[c] = child(win.start + c);
-      if (page_no == leaf_no) {
-        ws.window_refs.insert(ws.window_refs.end(), ws.leaf_refs.begin(), ws.leaf_refs.end());
-        held_link[c] = right;
-        continue;
-      }
-      auto pin = read_checked(*pool_, page_no);
-      if (!pin) return std::unexpected(pin.error());
-      const PageView page = pin->page();
-      const uint8_t* b = page.bytes().data();
-      if (tree_page::tree_id(b) != tree_id_) return corrupt_page(page_no, "redistribution sibling identity");
-      if (!tree_page::is_leaf(b)) {
-        usable = false;
-        break;
-      }
-      uint8_t* copy = ws.sibling_page(copies++).data();
-      copy_page(b, copy);
-      append_page_refs(copy, ws.window_refs);
-      held_link[c] = tree_page::link(copy);
-      renumbered = renumbered || pool_->is_frozen(page_no);
+    for (size_t c = offset; c < offset + win.length; ++c) {
+      usable = usable && run_is_leaf[c];
+      renumbered = renumbered || run_frozen[c];
     }
     if (!usable) continue;
-    held_from[win.length] = ws.window_refs.size();
+    const size_t first = held_from[0];
+    const auto sizes = std::span<const uint32_t>(ws.sizes).subspan(first, held_from[win.length] - first);
     // More bytes than the window's pages hold need another page: no cut.
-    if (SplitWorkspace::measure(ws.window_refs, ws.sizes) > win.length * uint64_t{kPageRecordBytes}) continue;
-    if (!choose_cuts(ws.sizes, win.length, ws.cut, ws.cuts) || ws.cuts.size() - 1 > win.length) continue;
+    if (std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}) > win.length * uint64_t{kPageRecordBytes}) continue;
+    if (!choose_cuts(sizes, win.length, ws.cut, ws.cuts) || ws.cuts.size() - 1 > win.length) continue;
+    // Chosen from the window's first record, the cuts index window_refs.
+    for (size_t& cut : ws.cuts) cut += first;
     const size_t pages = ws.cuts.size() - 1;
     auto separator_key = [&](size_t j) { return LeafRecord::key_of(ws.window_refs[ws.cuts[j]]); };
 
